The bootc status tests hardly check staged and rollback entries whose members have the wrong JSON type. Extend them to cover a wrongly typed version, a wrongly typed image reference, and an entry that is not an object, so the documented fallback order stays protected.

The header promises that a member of another type than expected counts as absent. For the staged slot, the present cases test this with a numeric version in an otherwise empty entry, which gives "Update staged for next boot", and with a status that is itself a string. For the rollback slot, they use a null reference beside a string version, and a null entry. None of these cases puts a wrongly typed version next to a usable image reference, and none makes the slot itself a string or an array.

That gap matters because the fallback runs in steps. A reader that gave up at the first wrongly typed member and went straight to the generic line would still pass the numeric version case, since that entry has no reference to fall back on. With version 43 and the reference "os:43" in the same staged entry, only "os:43" is right, so this input separates the two behaviours. On the rollback side the order is reversed: when the inner image is a plain string instead of an object, the reference counts as absent and the version "42.1" should be returned. If that version is the number 42 and the reference is null, the result should be "the previous image".

The slot's own type needs checking too. A staged value that is the string "43.1", or an array holding an otherwise good entry, is not a staged entry, so I expect std::nullopt and not the generic text. The same applies to rollback. An empty object still counts as a staged entry, as the present case shows, so the line between a present and an absent slot is worth pinning down from both sides.

I put the new documents in the two existing tables, because they need the same comparison as their neighbours and a separate test would only repeat the setup. I leave out empty strings, since the header does not say whether an empty version counts as usable. The expectations come from the header's wording and the neighbouring cases, so the readers themselves should need no change.

@@ -27,6 +27,14 @@
       {R"({"status": {"staged": {"image": {"image": {"image": "quay.io/orvo/os:43"}}}}})", "quay.io/orvo/os:43"},
       {R"({"status": {"staged": {}}})", "Update staged for next boot"},
       {R"({"status": {"staged": {"version": 43}}})", "Update staged for next boot"},  // not a string
+      // A member of the wrong type counts as absent, so the next text in the order is taken.
+      {R"({"status": {"staged": {"version": 43, "image": {"image": {"image": "os:43"}}}}})", "os:43"},
+      {R"({"status": {"staged": {"version": "43.1", "image": []}}})", "43.1"},
+      {R"({"status": {"staged": {"image": {"image": {"image": 43}}}}})", "Update staged for next boot"},
+      {R"({"status": {"staged": {"image": "os:43"}}})", "Update staged for next boot"},
+      // A slot that is not an object is no staged entry at all.
+      {R"({"status": {"staged": "43.1"}})", std::nullopt},
+      {R"({"status": {"staged": [{"version": "43.1"}]}})", std::nullopt},
       {R"({"status": {"staged": null}})", std::nullopt},
       {R"({"status": {"booted": {"version": "42"}}})", std::nullopt},
       {R"({"status": "staged"})", std::nullopt},
@@ -50,6 +58,13 @@
        "quay.io/orvo/os:42"},
       {R"({"status": {"rollback": {"image": {"image": {"image": null}, "version": "42.1"}}}})", "42.1"},
       {R"({"status": {"rollback": {"version": "42.1"}}})", "the previous image"},
+      // A member of the wrong type counts as absent, so the next text in the order is taken.
+      {R"({"status": {"rollback": {"image": {"image": "os:42", "version": "42.1"}}}})", "42.1"},
+      {R"({"status": {"rollback": {"image": {"image": {"image": null}, "version": 42}}}})", "the previous image"},
+      {R"({"status": {"rollback": {"image": ["os:42"]}}})", "the previous image"},
+      // A slot that is not an object is no rollback entry at all.
+      {R"({"status": {"rollback": "42.1"}})", std::nullopt},
+      {R"({"status": {"rollback": [{"image": {"version": "42.1"}}]}})", std::nullopt},
       {R"({"status": {"rollback": null}})", std::nullopt},
       {R"({"status": {}})", std::nullopt},
       {"not json", std::nullopt},
